Streamed deflate members can lose bytes that have been decoded or still could be. When a piece fills the output buffer just as the packed data runs out, the next call reports "packed data ends early", although the inflater may still hold the end of a sound member. When the stream turns out to be damaged or has packed bytes after its final block, the output of that last call is thrown away with the error. A sound member should decode to its end, and a bad one should yield those bytes first and the same failure reason on the following call.

The streamed path turns packed blocks into pieces with isal_inflate, and two things go wrong at the end of a stream. The first rejects members that are perfectly sound. The second drops good bytes in front of a failure. The first comes from stream_next treating its own avail_in and avail_out as the whole story, while ISA-L keeps more than that in inflate_state.

The first problem sits at the top of the loop. If avail_in is zero, the present code insists on another packed block, and if refill has none it fails with "packed data ends early". But a zero avail_in only says that ISA-L has taken the input, not that it has finished with it. The inflater moves input into a bit buffer and can also decode into an internal output buffer, so a call that stops because out is full may leave work that needs no further input.

Take a member of 65537 equal bytes whose packed form fits in one block. OUTPUT_PIECE is 64 * 1024, so the first call to next can write 65536 bytes and leave avail_out at zero. The rest of the stream is a few bits, which ISA-L has most likely already taken, so avail_in is zero too. On the second call the present lines find pos equal to end, refill returns false, and a valid member fails one byte short.

With the new lines the first call records that out was filled. The second call therefore goes to isal_inflate without asking for input, receives the last byte, sees ISAL_BLOCK_FINISH and gives a piece of one byte. The third call finds ended set, decodes nothing and returns Step::end.

I do not want to call the inflater with empty input every time the packed data runs out. When the previous call left room in out, ISA-L had every chance to give what it held, so running dry there really is a truncated stream. Limiting the extra call to the case after a full buffer also means that an empty member never reaches isal_inflate at all, and it still fails with "packed data ends early". A flag in StreamState, out_filled, is enough for this. Looking at ISA-L's internal counters would also work, but it would tie this code to fields that are the library's own business.

The check against endless calls has to make room for that question. Today a call that moves neither input nor output is "bad deflate data". After a full piece such a call can be innocent: the packed data may stop exactly there, or the next code may need bits from a block that is not loaded yet. So the check applies only when out_filled is false. The idle call clears the flag, because avail_out is then not zero, and the next round either feeds a block, reports the early end, or judges a second idle call as damage. One idle call per full piece is allowed, so the loop still ends.

The second problem is how failures leave the function. When isal_inflate returns an error, or when the final block is followed by leftover packed bytes, the present code returns Step::failed at once, even if that same call has written to out. Consider a streamed member that holds "hello" in its final block, followed by three stray bytes. The inflater writes five bytes and reaches ISAL_BLOCK_FINISH with avail_in at 3, and the caller gets PACKED_DATA_LEFT_OVER without ever seeing "hello".

The shared decoder header already has the convention I want. next_by_filling takes a function that fills state.out, gives whatever was filled, and returns the stored damage on the next call. Reshaping stream_next into such a fill function is better than writing the same bookkeeping here by hand, and it stops a failed stream from being fed to the inflater again, since the helper checks damage first. For the "hello" member the first call now gives the five bytes and the second fails with PACKED_DATA_LEFT_OVER.

For that to hold, filled has to be computed straight after isal_inflate returns and before its result is examined. It comes from avail_out, so it counts exactly what was written to out, on the error path as well. If nothing was written, filled stays zero and the helper reports the failure on the same call, as happens now. The helper starts filled at zero, which lets the loop condition be filled == 0. That is the same rule as before: stop as soon as there is any output, without waiting for a full buffer.

Handing a packed block to ISA-L becomes a small function, feed, because the condition in front of it now has two parts and the loop reads better with the pointer handling elsewhere. It does the same as the present lines: refill if the block is used up, point next_in at it, and mark it as taken. One detail matters for the new call without input. It does not refill first, so the block that next_in last pointed into is still in place if ISA-L hands unused whole bytes back when the stream ends.

Callers will notice that a damaged streamed member may give one more piece before it fails, and that the failure then arrives one call later. The reason strings are the same. The header describes next as something to call until end or failed, so a caller that follows it needs no change; code that expects the first call on a damaged member to fail outright would have to be checked. Allocation failure needs nothing new, as open_state wraps the function it is given.

Tests should go through open_deflate_streamed, which takes this path whatever the size. I would pin down highly compressible members of exactly 65536 bytes, one byte more, and several pieces plus a little, all decoding in full and then ending. A truncated copy of the larger one should still fail with "packed data ends early". A short stream with trailing bytes should give its content and then PACKED_DATA_LEFT_OVER, and a stream that breaks in a second block should give the bytes written before "bad deflate data".

@@ -62,53 +62,65 @@
 }
 
 // ISA-L's inflate, fed the packed input block by block; it keeps the window in its own
-// state, so the output buffer is reused for every piece.
+// state, so the output buffer is reused for every piece. That state also keeps input bits and
+// decoded bytes that a full output buffer had no room for; later calls give them without
+// any more packed input.
 struct StreamState {
     PackedInput* in;
     inflate_state z;
     unsigned char out[OUTPUT_PIECE];
     bool ended = false;
+    bool out_filled = false;  // the last call filled out, so z may hold more output
+    std::string damage;       // why the stream failed, given after the bytes before it
 };
 
-Step stream_next(void* s, Piece& piece, std::string& error) {
-    auto& st = *static_cast<StreamState*>(s);
-    if (st.ended) return Step::end;
+// Hands the next packed block to ISA-L; false at the end of the packed data.
+bool feed(StreamState& st) {
+    PackedInput& in = *st.in;
+    if (in.pos == in.end && !refill(in)) return false;
+    st.z.next_in = const_cast<unsigned char*>(in.pos);
+    st.z.avail_in = static_cast<uint32_t>(in.end - in.pos);
+    in.pos = in.end;
+    return true;
+}
+
+// Decodes the next piece into st.out, for next_by_filling: on damage, filled still counts
+// what the failing call wrote.
+bool stream_fill(StreamState& st, size_t& filled, std::string& damage) {
+    if (st.ended) return true;
     st.z.next_out = st.out;
     st.z.avail_out = sizeof st.out;
-    while (st.z.avail_out == sizeof st.out) {
-        if (st.z.avail_in == 0) {
-            if (st.in->pos == st.in->end && !refill(*st.in)) {
-                error = "packed data ends early";
-                return Step::failed;
-            }
-            st.z.next_in = const_cast<unsigned char*>(st.in->pos);
-            st.z.avail_in = static_cast<uint32_t>(st.in->end - st.in->pos);
-            st.in->pos = st.in->end;
+    while (filled == 0) {
+        // After a full piece, what ISA-L still holds comes before any further input.
+        if (st.z.avail_in == 0 && !st.out_filled && !feed(st)) {
+            damage = "packed data ends early";
+            return false;
         }
         const uint32_t avail_in = st.z.avail_in;
-        if (isal_inflate(&st.z) != ISAL_DECOMP_OK) {
-            error = "bad deflate data";
-            return Step::failed;
+        const int result = isal_inflate(&st.z);
+        filled = sizeof st.out - st.z.avail_out;
+        if (result != ISAL_DECOMP_OK) {
+            damage = "bad deflate data";
+            return false;
         }
         if (st.z.block_state == ISAL_BLOCK_FINISH) {
             st.ended = true;
             // The final block ends the stream; packed bytes after it were never deflate data.
             if (st.z.avail_in > 0 || packed_bytes_left(*st.in) > 0) {
-                error = PACKED_DATA_LEFT_OVER;
-                return Step::failed;
+                damage = PACKED_DATA_LEFT_OVER;
+                return false;
             }
-            break;
+            return true;
         }
-        // A call that takes no input and gives no output would be made again for ever.
-        if (st.z.avail_in == avail_in && st.z.avail_out == sizeof st.out) {
-            error = "bad deflate data";
-            return Step::failed;
+        // A call that takes no input and gives no output would be made again for ever. The
+        // first call after a full piece may do so: ISA-L then held nothing back.
+        if (st.z.avail_in == avail_in && filled == 0 && !st.out_filled) {
+            damage = "bad deflate data";
+            return false;
         }
+        st.out_filled = st.z.avail_out == 0;
     }
-    size_t n = sizeof st.out - st.z.avail_out;
-    if (n == 0) return Step::end;
-    piece = {st.out, n};
-    return Step::more;
+    return true;
 }
 
 }  // namespace
@@ -120,12 +132,13 @@
 }
 
 bool open_deflate_streamed(MethodDecoder& d, PackedInput& in, const MethodParams&, std::string& error) {
-    return open_state<StreamState, stream_next>(d, error, [&](StreamState& s, std::string&) {
-        s.in = &in;
-        isal_inflate_init(&s.z);
-        s.z.crc_flag = ISAL_DEFLATE;
-        return true;
-    });
+    return open_state<StreamState, next_by_filling<StreamState, stream_fill>>(
+        d, error, [&](StreamState& s, std::string&) {
+            s.in = &in;
+            isal_inflate_init(&s.z);
+            s.z.crc_flag = ISAL_DEFLATE;
+            return true;
+        });
 }
 
 }  // namespace delvix::decode
